From Python, the outputs of predict can be decoded as a list either from a whole EncryptedData or from one EncryptedBatch. The bare-array form, decrypt_decode_output, takes an EncryptedData only. A client that decodes batch by batch from a model with one output therefore has to take the list and index it, and that silently drops outputs if the model has several. Please let decrypt_decode_output accept an EncryptedBatch too. It should return the array of that batch's predictions, and refuse any other number of outputs with the same RuntimeError text as the EncryptedData form. The documentation should say so.

The decoding side of the binding has two methods. decrypt_decode_outputs returns a list with one array per model output, and decrypt_decode_output returns the bare array for a model with exactly one output. The comment above the first says that its name is defined twice, once for EncryptedData and once for EncryptedBatch. The second method has no batch form, so the convenient method stops working as soon as a client handles predictions one batch at a time.

The cause lies one level down. ModelIoEncoder declares decryptDecodeOutputs for both EncryptedData and EncryptedBatch, but it declares decryptDecodeOutput for EncryptedData only. The binding follows the library method by method and so inherits the asymmetry. Nothing about a batch makes a single-output form meaningless: the batch form of decryptDecodeOutputs already yields one tensor per output, and only the check that there is exactly one is missing.

Take a model with one output and a batch that holds its predictions. Today decrypt_decode_output(batch) matches no definition, so pybind11 refuses the argument with a TypeError. The caller has to write decrypt_decode_outputs(batch)[0] instead. With the new definition, decrypt_decode_output(batch) returns the same values as that element 0, because both calls start from the same decryptDecodeOutputs call on the batch.

Now take a model with two outputs. The workaround with [0] returns the first array and says nothing about the second, which is the mistake the single-output method exists to prevent. Today the direct call fails with a TypeError about the argument, which does not tell the caller about the outputs. After the change it raises a RuntimeError whose text says that the decrypted result contains 2 outputs and points to decrypt_decode_outputs().

I put the count check into a small helper, requireSingleOutput, beside the function that turns decoded tensors into a list. It takes the decoded vector and either returns its one tensor or throws. The message repeats the wording that the documentation of the EncryptedData form already quotes, with the count filled in by std::to_string. A caller that matches on this text can then handle both forms alike. The helper throws std::runtime_error, which pybind11 raises as RuntimeError.

Declaring a batch overload of decryptDecodeOutput in the library would be the more symmetric answer, and the binding could then forward to it. That would widen the C++ interface for something the binding can compose from what is already declared. The cost of staying in the binding is that the message text exists in two places, so the comment on the helper names the library function whose text it repeats. I leave the EncryptedData form on the library's own method, so its behaviour does not depend on the new helper.

Another way would be to let one definition accept either type and branch inside it. The overload is better, because pybind11 then checks the argument's type and shows both signatures in the help text. It also matches how decrypt_decode_outputs is already defined. I define the batch form after the EncryptedData form, so a call with an EncryptedData is still tried against its present definition first. The argument keeps the name output in both forms, so a keyword call works the same way with either type.

Lifetime needs a moment's thought, because the decoded vector is a temporary. requireSingleOutput returns a std::shared_ptr by value and not a reference into the vector, so the tensor has an owner of its own while doubleTensorToNumpy builds the array. Even without that, the temporary would last until the end of the full expression, but a helper that returned a reference would be easy to misuse later.

The count is only known once the batch is decoded, so a model with several outputs pays for the decryption before it is refused. I accept this: the call is a programming mistake, and it fails the first time it is made. The other refusals come from the library. Its header describes std::invalid_argument for a batch of another context and for a batch whose tensor count or sizes are not those of the model's outputs, and these reach Python as ValueError. I document both on the new form, since passing the encrypted inputs by mistake is an easy slip.

The remaining changes are in comments and documentation. The opening comment should explain why the batch form is composed in the binding, because otherwise the next reader will look for a library method that does not exist. The comment on the overloaded list method should mention that its single-output sibling now has the same two forms. The batch documentation of decrypt_decode_outputs gains a pointer to the bare-array method, and the class description says that outputs can be decoded together or one batch at a time. The helper also needs the standard headers stdexcept and string.

A test should encode and predict with a single-output model, take one batch of the result, and check that decrypt_decode_output on it equals element 0 of decrypt_decode_outputs on the same batch. Decrypting the same ciphertext twice probably gives identical values, but a small tolerance is the safer comparison. The test should also pass the batch by the keyword output, because that name is part of what Python callers use.

A second case should use a model with more than one output and expect a RuntimeError that carries the count and the hint to use decrypt_decode_outputs(). A call with an EncryptedData belongs next to it, to pin down that the existing form still returns its array. I also want a batch of encrypted inputs given to the new form to end in an error and not in an array. For that case the test has to use a model whose inputs differ in size from its outputs, since the library can only tell the two apart by count and sizes.

@@ -2,7 +2,9 @@
 // opaque result of its get_data_packing. Encoders keep their context alive, as the library's
 // encoders do; an encoder made from a context holds nothing to encode with until a saved encoder
 // is loaded into it, and refuses until then. The constructor from a model is added once the class
-// HeModel exists (bindModelIoEncoderFromModel), so that its signature names it.
+// HeModel exists (bindModelIoEncoderFromModel), so that its signature names it. Both decoding
+// methods take a whole EncryptedData or one EncryptedBatch; the library has its single-output form
+// for EncryptedData only, so the one for a batch is composed here from the list form.
 #include "ai/io/ModelIoEncoder.h"
 #include "ai/model/HeModel.h"
 #include "bindings/BindingUtils.h"
@@ -19,6 +21,8 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace orvane::bindings {
@@ -33,6 +37,19 @@
   // not do implicitly. Tensors are shared, not copied, by this step, and an empty vector gives an
   // empty list.
   return doubleTensorsToNumpyList(std::vector<std::shared_ptr<const DoubleTensor>>(tensors.begin(), tensors.end()));
+}
+
+// requireSingleOutput returns the one tensor of a decoded batch, and refuses any other count. The
+// text is that of ModelIoEncoder::decryptDecodeOutput, which does the same for an EncryptedData, so
+// that both forms of decrypt_decode_output fail alike: keep the two in step.
+std::shared_ptr<DoubleTensor> requireSingleOutput(const std::vector<std::shared_ptr<DoubleTensor>>& tensors)
+{
+  // Taking the first of several would drop the others without a word.
+  if (tensors.size() != 1)
+    throw std::runtime_error("Decrypt decode of a single output failed: the decrypted result contains " +
+                             std::to_string(tensors.size()) + " outputs. Use decrypt_decode_outputs() instead");
+  // Returned by value: the caller shares the tensor and does not depend on the vector.
+  return tensors.front();
 }
 
 // defModelIoEncoderEncoding defines the constructors and the encoding side.
@@ -140,7 +157,8 @@
 void defModelIoEncoderDecoding(ModelIoEncoderClass& cls)
 {
   // This name is defined twice, for EncryptedData here and for EncryptedBatch below; pybind11
-  // tries the definitions in turn and takes the one whose argument type fits.
+  // tries the definitions in turn and takes the one whose argument type fits. decrypt_decode_output,
+  // further down, comes in the same two forms.
   cls.def(
       "decrypt_decode_outputs",
       [](const ModelIoEncoder& encoder, const EncryptedData& outputs) {
@@ -163,7 +181,8 @@
         return decodedToNumpyList(encoder.decryptDecodeOutputs(outputs));
       },
       py::arg("outputs"), R"doc(
-        Decrypts and decodes the outputs of predict over a single batch.
+        Decrypts and decodes the outputs of predict over a single batch, one new array per model
+        output. For a model with exactly one output, decrypt_decode_output returns the bare array.
 
         :param outputs: The encrypted predictions of one batch.
         :type outputs: EncryptedBatch
@@ -184,6 +203,30 @@
         :rtype: numpy.ndarray[numpy.float64]
         :raises RuntimeError: "Decrypt decode of a single output failed: the decrypted result contains
                               <n> outputs. Use decrypt_decode_outputs() instead".
+        )doc");
+  // The form for one batch. It follows the one for EncryptedData, which pybind11 therefore still
+  // tries first, and its argument has the same name, so that a keyword call works with either type.
+  cls.def(
+      "decrypt_decode_output",
+      [](const ModelIoEncoder& encoder, const EncryptedBatch& output) {
+        // The count is known only after decoding, so a batch of several outputs is decrypted
+        // before it is refused.
+        return doubleTensorToNumpy(*requireSingleOutput(encoder.decryptDecodeOutputs(output)));
+      },
+      py::arg("output"), R"doc(
+        Decrypts and decodes the single output of predict over a single batch, for a model with
+        exactly one output. The array holds the predictions of that batch alone: it is what
+        decrypt_decode_outputs returns for the batch as element 0 of its list.
+
+        :param output: The encrypted predictions of one batch.
+        :type output: EncryptedBatch
+        :rtype: numpy.ndarray[numpy.float64]
+        :raises RuntimeError: "Decrypt decode of a single output failed: the decrypted result contains
+                              <n> outputs. Use decrypt_decode_outputs() instead".
+        :raises ValueError: "operand belongs to another context: ..." for a batch of another context;
+                            "ModelIoEncoder.decrypt_decode_output: ..." for a batch whose tensor
+                            count or sizes are not those of the model's outputs (its encrypted
+                            inputs, for example).
         )doc");
   // None as the default keeps "not given" distinct from every number, 0 included.
   cls.def("get_data_packing", &ModelIoEncoder::getDataPacking, intArg("num_elements") = py::none(), R"doc(
@@ -226,7 +269,7 @@
 {
   ModelIoEncoderClass cls(m, "ModelIoEncoder", R"doc(
         Handles the input and output of an HE model: encodes and encrypts the inputs of predict and
-        fit, and decrypts and decodes the outputs of predict.
+        fit, and decrypts and decodes the outputs of predict, all together or one batch at a time.
         )doc");
   // cls is a handle to the Python type, so what the helpers define lands on the registered class
   // and remains after this local variable is gone.
